The client calls that return data mix three jobs in one method body: building the request, sending it and turning the answer into entities. The tenants path is spelled out in three places. Listing businesses and listing owners each carry their own copy of the loop that skips elements that are not objects. The support access is filled by position, so reordering two text members would silently swap name and token. Please separate building and reading from sending, and state each of these rules once. Paths, bodies, results and failures must stay as they are.

The settings methods already have a clear division: they choose a path and a small body, and `poner` does the PUT. The methods that return data have no such division. `create` is the clearest case. It trims four texts, decides which keys to leave out, fills the options, sends the POST, finds "data" and assembles a `NewClient`, all in one coroutine. Anyone who wants to know what a new business looks like on the wire has to read around the sending to find out.

The cost shows up as repetition. The text "/api/admin/tenants" is written in `deNegocio`, in `list` and in `create`, although it is one resource. The loop in `list` and the loop in `propietarios` are the same loop: walk `lista(respuesta, "data")`, keep what `is_object()` accepts, push one entity per element. Only the conversion of a single element differs.

`entrarEnCliente` has a weakness of a different sort. It returns `AccesoDeSoporte{textoDe(data, "tenantName"), textoDe(data, "token")}` by position, and a comment warns that the order must follow the struct. Both members are `QString`, so if somebody swapped them in the struct the code would still compile and the token would land in the name. The other results here already use designated initializers, which tie each value to its member and are rejected by the compiler when they are out of order.

I put the pure parts in the anonymous namespace as free functions. `cuerpoDeAlta` and `cuerpoDeCambios` build the two larger bodies; `altaDe`, `accesoDe`, `contrasenaDe` and `propietarioDe` each read one JSON object; and `objetosDe` holds the filtering loop. None of them touches the `ApiClient`, and none of them suspends. The coroutines keep the order that matters: path and body first, then the request, then the reading.

I considered private member functions, but they would need declarations in the class, and they would suggest that these steps depend on its state when they do not. I also considered one generic helper that sends and reads in a single call. That would hide the differences between GET, POST and PATCH, and it would bring a callback into a coroutine that outlives the call. Keeping the `co_await` visible in each method is simpler and leaves the lifetimes easy to follow.

`objetosDe` is a template over the reader, because the two lists need different things. An owner needs nothing but its own JSON, so `propietarioDe` can be passed directly. A business also needs the present moment, so `list` passes a lambda that captures `ahora` by reference. That capture is safe: the lambda is used after the answer has arrived and before the coroutine ends, with no suspension in between.

The moment itself deserves care. `list` reads the clock once, after the answer, so that all the businesses are judged against the same instant. If the lambda called `api_.reloj().ahora()` itself, each client would get a slightly different one. I therefore keep the local `ahora` together with its comment, and I have `altaDe` take the moment as a parameter rather than fetch it. `create` and `update` still ask the clock after their answers have arrived.

The two bodies look similar enough to tempt one into merging them, and that would be a mistake. `create` leaves slug and notes out when nothing remains after trimming. `update` always sends notes, as null when there is none and as an empty text when it holds only spaces. So `recortadoONulo` stays for the edit body, and a separate small function, `ponerSiQueda`, covers the keys that may be absent. It serves slug and notes, which today each have their own `if` of the same form.

Take `create` with no e-mail, the name "Pan", the notes " nota ", the perfil "medicina" and a slug of two spaces. The present lines send name "Pan", contactEmail "", notes "nota" and perfil "medicina", with no slug key. `cuerpoDeAlta` gives the same four keys in the same order, since slug is tried before notes and perfil is set last. That order is worth keeping because `Json` is an ordered type, so a test that compares the text of the body would notice a change.

For the lists, take an answer whose "data" is an array of one object, the number 7 and null. Today `list` gives one `Client` and `propietarios` would give one owner, because the other two elements fail `is_object()`. With `objetosDe` both still give one entity. When "data" is missing or is not a list, `lista` supplies a shared empty list, so the result is an empty vector both before and after.

The readers must also keep the exact JSON accessor that each field uses now. `accesoDe` uses `textoDe`, which accepts only JSON strings, while `contrasenaDe` and `propietarioDe` use `comoTexto`, which gives the text form of other values too. With a "token" of 5, the support access has an empty token today, and it has to stay empty; `comoTexto` would turn it into "5". I leave that difference alone, since making the accessors uniform would alter results.

A few things follow along. The path gets a single home in `rutaDeNegocios`, which `deNegocio` builds on and which `list` and `create` use directly. The explicit `std::move` in `create` goes away because the body is now returned straight into `opciones.data`, so `<utility>` gives way to `<vector>`, which `objetosDe` names itself. The opening comment described the methods as building the entities, so it has to describe the new division, and the notes about blank fields move next to the bodies they explain.

Callers should notice nothing. The signatures stay, the tasks produce the same types, and an empty id is still rejected while the path is being built inside the coroutine, so `update` and `entrarEnCliente` fail through their tasks as before. The parameters remain by value in the coroutines, while the free functions can take references because they finish before any suspension.

Existing tests already exercise `list`, `create`, `propietarios`, `restablecerContrasena` and `entrarEnCliente`, and they should pass untouched. If I were to pin down more, I would check three things: the key order of the creation body with a blank slug, an edit with no e-mail and notes of only spaces giving null and "" respectively, and a support answer with distinct name and token texts, so that a swap of the two could not go unseen.

@@ -1,8 +1,9 @@
 /*
  * Manages the client businesses: listing, creating and editing them, support access, password
- * resets and their settings. Methods that return data send a request, take "data" from the answer
- * and build entities from it, with the ApiClient's clock giving the present moment where
- * ClientModel needs it. The settings methods only choose a path and a one- or two-key body, and
+ * resets and their settings. The free functions at the top know the bodies of a new and an edited
+ * business and how each answer is read; the methods that return data choose a path, send and hand
+ * "data" to them, with the ApiClient's clock giving the present moment where ClientModel needs it.
+ * The settings methods only choose a path and a one- or two-key body, and
  * leave the PUT to poner. Business ids enter paths through Ruta's segments, mostly by way of
  * deNegocio and rutaDe.
  */
@@ -13,13 +14,18 @@
 #include "core/utils/clock.h"
 #include "core/utils/fechas.h"
 
-#include <utility>
+#include <vector>
 
 namespace {
+
+// The businesses as a whole: where they are listed and created.
+QString rutaDeNegocios() {
+    return QStringLiteral("/api/admin/tenants");
+}
 
 // Returns the path still open, so callers can add further segments before asking for its text.
 Ruta deNegocio(const QString& id) {
-    Ruta ruta(QStringLiteral("/api/admin/tenants"));
+    Ruta ruta(rutaDeNegocios());
     ruta.segmento(id);
     return ruta;
 }
@@ -33,6 +39,67 @@
     return texto ? Json(utf8(texto->trimmed())) : Json(nullptr);
 }
 
+// Sets `clave` to the trimmed text, or leaves it out when nothing remains.
+void ponerSiQueda(Json& cuerpo, const char* clave, const QString& texto) {
+    if (const QString limpio = texto.trimmed(); !limpio.isEmpty()) {
+        cuerpo[clave] = utf8(limpio);
+    }
+}
+
+// Name and email are sent even when blank, while slug and notes are left out if nothing remains
+// after trimming. `perfil` goes exactly as given.
+Json cuerpoDeAlta(const QString& contactEmail, const QString& name, const QString& notes,
+                  const QString& perfil, const QString& slug) {
+    Json cuerpo = {{"name", utf8(name.trimmed())}, {"contactEmail", utf8(contactEmail.trimmed())}};
+    ponerSiQueda(cuerpo, "slug", slug);
+    ponerSiQueda(cuerpo, "notes", notes);
+    cuerpo["perfil"] = utf8(perfil);
+    return cuerpo;
+}
+
+// Holds these four fields each time, changed or not. Changes to the other members are not sent.
+Json cuerpoDeCambios(const Client& cliente) {
+    return {{"name", utf8(cliente.name.trimmed())},
+            {"contactEmail", recortadoONulo(cliente.contactEmail)},
+            {"notes", recortadoONulo(cliente.notes)},
+            {"isActive", cliente.isActive}};
+}
+
+// What `leer` makes of each object in "data", in the server's order. Elements that are not objects
+// are skipped, so the result can be shorter than the array received.
+template <class F>
+auto objetosDe(const Json& respuesta, F leer) {
+    std::vector<decltype(leer(respuesta))> leidos;
+    for (const Json& elemento : lista(respuesta, "data")) {
+        if (elemento.is_object()) {
+            leidos.push_back(leer(elemento));
+        }
+    }
+    return leidos;
+}
+
+// The initial password sits in the same "data" object as the client's own fields, so one answer
+// fills both members.
+NewClient altaDe(const Json& data, const QDateTime& ahora) {
+    return {.client = ClientModel::fromJson(data, ahora),
+            .initialPassword = comoTexto(data, "initialPassword")};
+}
+
+// Only JSON strings count here; any other value gives an empty text.
+AccesoDeSoporte accesoDe(const Json& data) {
+    return {.tenantName = textoDe(data, "tenantName"), .token = textoDe(data, "token")};
+}
+
+ContrasenaRestablecida contrasenaDe(const Json& data) {
+    return {.email = comoTexto(data, "email"), .password = comoTexto(data, "password")};
+}
+
+PropietarioDelCliente propietarioDe(const Json& dueno) {
+    return {.email = comoTexto(dueno, "email"),
+            .id = comoTexto(dueno, "id"),
+            .name = comoTexto(dueno, "name")};
+}
+
 }  // namespace
 
 Clock& ClientRemoteDataSource::reloj() const {
@@ -40,51 +107,30 @@
 }
 
 QCoro::Task<std::vector<Client>> ClientRemoteDataSource::list() {
-    const QString ruta = QStringLiteral("/api/admin/tenants");
+    const QString ruta = rutaDeNegocios();
     const Json respuesta = co_await api_.get(ruta);
     // Read once, after the answer has arrived, so that all the clients are judged against the same
     // moment and the wait does not make it stale.
     const QDateTime ahora = api_.reloj().ahora();
-    std::vector<Client> clientes;
-    for (const Json& negocio : lista(respuesta, "data")) {
-        if (negocio.is_object()) {
-            clientes.push_back(ClientModel::fromJson(negocio, ahora));
-        }
-    }
-    co_return clientes;
+    const auto leer = [&ahora](const Json& negocio) {
+        return ClientModel::fromJson(negocio, ahora);
+    };
+    co_return objetosDe(respuesta, leer);
 }
 
 QCoro::Task<NewClient> ClientRemoteDataSource::create(QString contactEmail, QString name,
                                                       QString notes, QString perfil, QString slug) {
-    // Name and email are sent even when blank, while slug and notes are left out if nothing
-    // remains after trimming. `perfil` goes exactly as given.
-    Json cuerpo = {{"name", utf8(name.trimmed())}, {"contactEmail", utf8(contactEmail.trimmed())}};
-    if (const QString limpio = slug.trimmed(); !limpio.isEmpty()) {
-        cuerpo["slug"] = utf8(limpio);
-    }
-    if (const QString limpias = notes.trimmed(); !limpias.isEmpty()) {
-        cuerpo["notes"] = utf8(limpias);
-    }
-    cuerpo["perfil"] = utf8(perfil);
     OpcionesDePost opciones;
-    opciones.data = std::move(cuerpo);
-    const QString ruta = QStringLiteral("/api/admin/tenants");
+    opciones.data = cuerpoDeAlta(contactEmail, name, notes, perfil, slug);
+    const QString ruta = rutaDeNegocios();
     const Json respuesta = co_await api_.post(ruta, opciones);
-    const Json& data = objeto(respuesta, "data");
-    // The initial password sits in the same "data" object as the client's own fields, so one
-    // answer fills both members.
-    co_return NewClient{.client = ClientModel::fromJson(data, api_.reloj().ahora()),
-                        .initialPassword = comoTexto(data, "initialPassword")};
-}
-
-// Sends these four fields each time, changed or not, so `cliente` must carry the current values of
-// those the user did not touch. Changes to its other members are not sent. The result is built
-// from the answer, not from the argument.
+    co_return altaDe(objeto(respuesta, "data"), api_.reloj().ahora());
+}
+
+// Sends all the fields of cuerpoDeCambios, so `cliente` must carry the current values of those the
+// user did not touch. The result is built from the answer, not from the argument.
 QCoro::Task<Client> ClientRemoteDataSource::update(Client cliente) {
-    const Json cuerpo = {{"name", utf8(cliente.name.trimmed())},
-                         {"contactEmail", recortadoONulo(cliente.contactEmail)},
-                         {"notes", recortadoONulo(cliente.notes)},
-                         {"isActive", cliente.isActive}};
+    const Json cuerpo = cuerpoDeCambios(cliente);
     const QString ruta = deNegocio(cliente.id).texto();
     const Json respuesta = co_await api_.patch(ruta, cuerpo);
     co_return ClientModel::fromJson(objeto(respuesta, "data"), api_.reloj().ahora());
@@ -95,10 +141,7 @@
     // Default options: no body is set, as the path alone names the business.
     const OpcionesDePost opciones;
     const Json respuesta = co_await api_.post(ruta, opciones);
-    const Json& data = objeto(respuesta, "data");
-    // Filled by position, name first and token second, so this order must follow that of the
-    // struct's members.
-    co_return AccesoDeSoporte{textoDe(data, "tenantName"), textoDe(data, "token")};
+    co_return accesoDe(objeto(respuesta, "data"));
 }
 
 QCoro::Task<ContrasenaRestablecida> ClientRemoteDataSource::restablecerContrasena(QString tenantId,
@@ -108,26 +151,14 @@
     // The business goes in the path and the user in the body, so the two ids must not be swapped.
     opciones.data = Json{{"userId", utf8(userId)}};
     const Json respuesta = co_await api_.post(ruta, opciones);
-    const Json& data = objeto(respuesta, "data");
-    co_return ContrasenaRestablecida{.email = comoTexto(data, "email"),
-                                     .password = comoTexto(data, "password")};
+    co_return contrasenaDe(objeto(respuesta, "data"));
 }
 
 QCoro::Task<std::vector<PropietarioDelCliente>> ClientRemoteDataSource::propietarios(
     QString tenantId) {
     const QString ruta = rutaDe(tenantId, u"propietarios");
     const Json respuesta = co_await api_.get(ruta);
-    std::vector<PropietarioDelCliente> duenos;
-    for (const Json& dueno : lista(respuesta, "data")) {
-        // Elements that are not objects are skipped, so the result can be shorter than the array
-        // received.
-        if (dueno.is_object()) {
-            duenos.push_back({.email = comoTexto(dueno, "email"),
-                              .id = comoTexto(dueno, "id"),
-                              .name = comoTexto(dueno, "name")});
-        }
-    }
-    co_return duenos;
+    co_return objetosDe(respuesta, propietarioDe);
 }
 
 // The common end of the settings methods. Both parameters are taken by value because the callers
